The grid's model gives a view only the bare text of its cells and headers. Number columns line up like words, a long note in a narrow column cannot be read without opening it, a date does not tell its weekday, and nothing explains what a column accepts or why a column whose field the open table lacks stays empty.

Numbers and their headers should be right-aligned. Text, memo, lookup and date cells should have a helpful German tool tip. Each header should describe its column while the table is open, also to screen readers. Cell texts, header texts and messages must stay the same.

I start with what the model answers today. data() returns an empty QVariant for an invalid index and for any role other than Qt::DisplayRole and Qt::EditRole. headerData() does the same for any role other than Qt::DisplayRole, and after that it only supplies the field name of a horizontal section. A view that asks how to align a cell, or what to show when the mouse rests on it, gets no answer and falls back to its defaults.

The consequences follow directly. A float column with "43,3" in one row and "8" in another gets the same default alignment as a column of names, so the decimal places do not line up. A memo wider than its column can only be read in full by opening it. A header gives a name, but not whether the column takes a whole number, a date in a certain form or a text of limited length.

The least visible problem is the unresolved column. Rebind puts -1 into m_fields when FindField does not know the name, and it also does so when there is no open table. In both cases the cells are empty, and the user cannot tell a missing field from a field that nobody has filled in. The model knows the difference, because it can ask whether the table is Active, so it should say so.

The natural place for all this is the role argument of the two functions. Qt already has roles for alignment, tool tips and accessible descriptions, and standard views ask for them unprompted. The alternative would be to let the grid or its delegate work the answers out from TypeOf and SizeOf. That would put knowledge of field types into the painting code, and any other view over the same model would miss it. The helpers can be file-local functions that use the public interface of TableModel and data::Table, so the class declaration stays as it is.

For alignment I treat AutoInc, Integer and Float as numbers and answer Qt::AlignRight | Qt::AlignVCenter, for the cell and for its header alike. Every other type keeps the empty QVariant, so the view's own default still applies there. TypeOf returns FieldType::Other for an unresolved column, which means such a column needs no separate check. I return the flags as an int because that is the form delegates have always understood.

As an example, I take the cell that shows "43,3" in a Float column. Today, data() with Qt::TextAlignmentRole gives an invalid QVariant for it. With the new code it gives 130, which is 2 for the right edge plus 128 for the vertical centre. Qt::DisplayRole and Qt::EditRole still go to the same Text() call, so the cell and its editor still start from the same string.

Tool tips need more care, because Qt guesses whether a tool tip is rich text. A note that happens to contain markup characters could be interpreted instead of shown, and a long plain text would not wrap. I therefore always build a paragraph with escaped content and white-space:pre-wrap, and I turn line breaks into <br>. A memo holding "Knie < 90°", a carriage return with line feed, and "Pause" gives no tool tip today. With the new code the paragraph contains "Knie &lt; 90°<br>Pause".

Memos can be very long, so the tool tip has a limit of 1000 characters and 20 lines, whichever is reached first, and an ellipsis marks the cut. Trailing white space is removed before the limits are applied. Otherwise a text of exactly 20 lines with a final line break would look as if something had been left out. A blank text leaves nothing after that step and yields an invalid QVariant, so no empty box appears.

Date cells get something different, since repeating "14.03.2026" would add nothing. The tool tip spells the date out as "Samstag, 14. März 2026", and the weekday is what helps someone notice a mistyped day. The value is a day number, so CivilFromDays gives year, month and day, and a German QLocale formats them whatever the system language is. A NULL date holds no integer and gets no tool tip. Plain number cells get none either, because it would merely repeat a short value.

For headers I compose one plain description: the field name, what the field holds, and the entries of the column's pick list if it has one. Lookup is tested before the type, because the type alone would hide that the value comes from another table. A Text field with size 20 reads "Text, höchstens 20 Zeichen", and one with size 0 reads just "Text". When the table is open but the field is unresolved, the second line is "Dieses Feld fehlt in der Tabelle." With a closed table the description is empty, since nothing can be said about the fields then.

The same description goes out under Qt::AccessibleDescriptionRole, without markup. A tool tip needs a mouse, so someone working with a screen reader would otherwise never get the information. Building the plain text first and wrapping it only for Qt::ToolTipRole keeps the two from drifting apart.

headerData() gets its range check before the role is considered. Vertical headers and sections outside the column count return an empty QVariant for every role, as they already do. Callers such as the management window, which reads the header of the current column as a string with the default role, still receive the field name. When no column is current that section is -1, and the answer is still an empty QVariant.

The date format now appears in two user-visible sentences, the header description and the refusal in SetText. I keep "TT.MM.JJJJ" in one constant and build the error text around it, so the message is the same character for character. Nothing new is needed to refresh a view: Rebind runs inside a model reset when the table changes, and views ask for headers and cells again after that.

A test should pin down the alignment value for a numeric cell and its header, and an invalid QVariant for a text column. It should also check the spelled-out date, escaping and line breaks in a memo, and the cut at 21 lines and at 1001 characters. For headers, it should cover a sized text field, a field the open table lacks, and a closed table. Finally, it should check that the display and edit roles still return equal strings, because that is the promise an editor relies on.

@@ -3,7 +3,10 @@
  * columns are the fixed GridColumns and whose rows are the table's rows. m_fields maps each column
  * to a table field index, and Rebind fills it in when the source is bound, the table is switched
  * or the rows are reset. Every reader goes through FieldOf, so an unresolved column (-1) shows
- * nothing and cannot be edited. Writes turn text back into Windows-1252 bytes and go through the
+ * nothing in its cells and cannot be edited; its header says that the field is missing. Beside the
+ * texts, data() and headerData() answer a view's questions about presentation: numbers are aligned
+ * to the right, cells have tool tips with the whole text or the spelled-out date, and headers
+ * describe what their column holds. Writes turn text back into Windows-1252 bytes and go through the
  * table's own setters once StartEditing has run. The DataLink notices come in pairs:
  * RowsAboutToChange opens a Qt begin call that RowsChanged must then close.
  */
@@ -15,8 +18,21 @@
 #include "guard.h"
 #include "platform/errors.h"
 
+#include <QDate>
+#include <QLocale>
+
+#include <algorithm>
+
 namespace ui {
 namespace {
+
+// How a date is typed: told by the header of a date column and by the refusal of a wrong date.
+constexpr char TypedDateFormat[] = "TT.MM.JJJJ";
+
+// A tool tip ends after this many characters or lines, whichever comes first, so that a long memo
+// does not cover the window it belongs to.
+constexpr qsizetype ToolTipChars = 1000;
+constexpr int ToolTipLines = 20;
 
 // Table text is stored as Windows-1252 bytes, and it is turned into UTF-8 first because
 // fromStdString reads UTF-8.
@@ -28,6 +44,121 @@
 // text written through this model.
 std::string ToBytes(const QString& text) {
     return data::Utf8ToCp1252(text.toStdString());
+}
+
+// Numbers stand at the right edge, so that their digits line up; for every other type the view
+// keeps its own default. An int, because that is the form every delegate understands.
+QVariant AlignmentOf(data::FieldType type) {
+    switch (type) {
+    case data::FieldType::AutoInc:
+    case data::FieldType::Integer:
+    case data::FieldType::Float:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+// Plain text as a tool tip, or nothing for a blank text. It is always handed over as escaped rich
+// text: Qt wraps only rich text, and it would otherwise guess from the content whether a text is
+// markup.
+QVariant ToolTipOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Blanks at the end go first, so that a final line break does not count as one more line.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+    qsizetype end = std::min<qsizetype>(text.size(), ToolTipChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > ToolTipLines)
+            end = i;
+    }
+    if (end < text.size()) {
+        text.truncate(end);
+        text += QStringLiteral("…");
+    }
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>"));
+}
+
+// A day number spelled out with its weekday, "Samstag, 14. März 2026", in German whatever the
+// system's language is.
+QString LongGermanDate(int days) {
+    const data::CivilDate date = data::CivilFromDays(days);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(QDate(date.year, date.month, date.day), QStringLiteral("dddd, d. MMMM yyyy"));
+}
+
+// The tool tip of a cell: a date spelled out, or the whole of a text that its column may cut off.
+// Numbers have none, it would only repeat them.
+QVariant CellToolTip(const TableModel& model, int row, int column) {
+    const data::Table* table = model.Table();
+    const int field = model.FieldOf(column);
+    if (!table || !table->Active() || field < 0)
+        return {};
+    const data::FieldType type = table->FieldTypeOf(field);
+    if (type == data::FieldType::Date) {
+        const data::Value value = table->ValueAt(row, field);
+        const auto* days = std::get_if<std::int64_t>(&value);
+        return days ? ToolTipOf(LongGermanDate(static_cast<int>(*days))) : QVariant();
+    }
+    if (type == data::FieldType::Text || type == data::FieldType::Memo || table->IsLookupField(field))
+        return ToolTipOf(model.Text(row, column));
+    return {};
+}
+
+// What a field holds, in the user's words; empty for a type that has no description.
+QString DescribeField(const data::Table& table, int field) {
+    // Lookup is tested before type: the type alone would hide where the value comes from.
+    if (table.IsLookupField(field))
+        return QStringLiteral("Wert aus einer anderen Tabelle");
+    switch (table.FieldTypeOf(field)) {
+    case data::FieldType::AutoInc:
+        return QStringLiteral("Fortlaufende Nummer, wird automatisch vergeben");
+    case data::FieldType::Integer:
+        return QStringLiteral("Ganze Zahl");
+    case data::FieldType::Float:
+        return QStringLiteral("Zahl, auch mit Nachkommastellen");
+    case data::FieldType::Date:
+        return QStringLiteral("Datum, Eingabe als ") + QLatin1String(TypedDateFormat);
+    case data::FieldType::Text:
+        // Size 0 means unbounded.
+        if (const int size = table.FieldSize(field); size > 0)
+            return QStringLiteral("Text, höchstens %1 Zeichen").arg(size);
+        return QStringLiteral("Text");
+    case data::FieldType::Memo:
+        return QStringLiteral("Text beliebiger Länge");
+    case data::FieldType::Other:
+        break;
+    }
+    return {};
+}
+
+// The description of a column as plain lines: its field's name, what the field holds and the
+// entries of its pick list. Empty while no table is open, because the fields are unknown then.
+QString DescribeColumn(const TableModel& model, int column) {
+    const data::Table* table = model.Table();
+    if (!table || !table->Active() || column < 0 || column >= model.columnCount())
+        return {};
+    const GridColumn& shown = model.Columns()[static_cast<std::size_t>(column)];
+    const int field = model.FieldOf(column);
+    QStringList lines;
+    lines << shown.field;
+    if (field < 0) {
+        // The cells of such a column are empty in every row; this is the only place that says why.
+        lines << QStringLiteral("Dieses Feld fehlt in der Tabelle.");
+    } else {
+        const QString kind = DescribeField(*table, field);
+        if (!kind.isEmpty())
+            lines << kind;
+        if (!table->IsLookupField(field) && !shown.pickList.isEmpty())
+            lines << QString(QStringLiteral("Zur Auswahl: ") + shown.pickList.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,6 +188,7 @@
     return table && FieldOf(column) >= 0 && table->IsLookupField(FieldOf(column));
 }
 
+// An unresolved column counts as Other, so it also keeps the view's default alignment.
 data::FieldType TableModel::TypeOf(int column) const {
     const data::Table* table = Table();
     return table && FieldOf(column) >= 0 ? table->FieldTypeOf(FieldOf(column)) : data::FieldType::Other;
@@ -110,22 +242,42 @@
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid())
+        return {};
+    switch (role) {
     // The display and edit roles give the same text, so an editor opens with exactly what the cell
     // shows.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return Text(index.row(), index.column());
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return Text(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(TypeOf(index.column()));
+    case Qt::ToolTipRole:
+        return CellToolTip(*this, index.row(), index.column());
+    default:
+        return {};
+    }
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
-    // Horizontal headers show the column's field name; out-of-range sections and vertical headers
-    // get no text.
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < columnCount() ? m_columns[static_cast<std::size_t>(section)].field
-                                                       : QVariant();
-    return {};
+    // Only horizontal headers stand for columns; out-of-range sections and vertical headers get
+    // nothing for any role.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_columns[static_cast<std::size_t>(section)].field;
+    // A header stands over its numbers as they stand in the cells.
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(TypeOf(section));
+    case Qt::ToolTipRole:
+        return ToolTipOf(DescribeColumn(*this, section));
+    // A tool tip needs the mouse; a screen reader asks for the same description without markup.
+    case Qt::AccessibleDescriptionRole:
+        return DescribeColumn(*this, section);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
@@ -171,7 +323,7 @@
         // The throw leaves SetText before anything is written to the field.
         if (!days)
             throw vexo::Error("'" + text.toStdString() +
-                              "' ist kein gültiges Datum. Bitte als TT.MM.JJJJ eingeben.");
+                              "' ist kein gültiges Datum. Bitte als " + TypedDateFormat + " eingeben.");
         table->SetAsDate(name, *days);
         return;
     }
@@ -215,7 +367,8 @@
 void TableModel::Rebind() {
     const data::Table* table = Table();
     // Resolved by field name on each call; with no table, or a closed one, every column stays at
-    // -1.
+    // -1. A column whose field an open table lacks gets -1 too, and DescribeColumn tells the two
+    // cases apart by asking whether the table is open.
     for (std::size_t c = 0; c < m_columns.size(); ++c)
         m_fields[c] = table && table->Active() ? table->FindField(m_columns[c].field.toStdString()) : -1;
 }
